The icon tests for BuiltInIconStyle compare it with its base style only when that base is Fusion, although the class accepts any style name that QStyleFactory knows. A mismatch that appears only over another base would go unnoticed. Please run the existing icon comparisons over the Windows base style as well as Fusion, for the toolbar extension icons and for the icons taken from the base style. A failing case should tell from its name which base style it belongs to, and an unavailable base style should fail the case cleanly. The Fusion comparisons must stay as strict as today.

Both icon tests build a BuiltInIconStyle and a plain style from QStyleFactory, then compare what the two return from standardIcon. In both tests the name is written into the body as "Fusion", once for the wrapper and once for the plain style. The data functions vary the icon, and for the toolbar icons also the direction and the size, but no row can vary the base style.

That leaves a gap, because the base style is the one constructor parameter of BuiltInIconStyle. The class is meant to wrap whichever style Qt would choose, and it serves the toolbar extension icons itself from Qt's own pictures. Its promise is therefore relative to the base: the icons must look as that base would draw them. Checking the promise against one base says little about another, since a style is free to supply its own standard icons.

Windows is the natural second base. It is a style that QStyleFactory normally offers next to Fusion, so it needs no extra library. For the toolbar extension buttons I expect both styles to fall back on Qt's common pictures, so the comparison should hold for Windows too. For the other icons the wrapper should simply pass the request on to its base, which makes equality the right expectation there as well.

I prefer a baseStyle column to a loop inside the test bodies. QVERIFY and QCOMPARE return from the test function on failure, so a loop over styles in the body would stop at the first bad style and hide the result for the second. With a column, each combination is its own row and is reported separately. The bodies then fetch baseStyle and use that one value for both the wrapper and the plain style, so the two cannot drift apart.

Take the horizontal extension button, left to right, at 16 × 16. At present this is a single row named "horizontal, left to right, 16", and it compares the two styles over Fusion. With the new column it becomes "Fusion, horizontal, left to right, 16" and "Windows, horizontal, left to right, 16". The first makes the same comparison as before, and the second makes it with both styles built from "Windows". Likewise "arrow up" becomes "Fusion, arrow up" and "Windows, arrow up". Anyone who selects a single row by name on the command line has to use the longer name.

The row counts follow from this. The toolbar test has six sizes with three rows each, which is 18 rows today and 36 with two base styles, so the comment that states the count has to say so. The other icon test goes from three rows to six. The comparisons themselves stay as they are, including the check that ours is not null and the comparison of availableSizes.

One edge case matters more once the name comes from a row. QStyleFactory::create returns a null pointer for a name it does not know, and the bodies call standardIcon through that pointer straight away. In a Qt build without the Windows style, this would crash the whole test program instead of failing one row. A QVERIFY on base right after it is created turns that into an ordinary failure, before anything is compared. I choose a failure over a skip, because a skipped row would quietly bring back the gap that this work is meant to close.

The order of the tests still matters. The opening comment explains that the plugin test relies on declaration order and runs before the icon tests create a plain Fusion style. The icon tests will now also create a plain Windows style, so that sentence has to speak of a plain base style. The order itself does not need to change, because the additional styles are created only inside the icon tests, and those already come after the plugin test.

@@ -2,7 +2,7 @@
  * Checks a style wrapped around a named base style. Showing a menu bar under it must map no
  * image-format plugin into the process, and its standard icons must match the base style's. The
  * plugin test reads /proc/self/maps and relies on slots running in declaration order, so it runs
- * before the icon tests create a plain Fusion style. The icon tests build both styles side by side
+ * before the icon tests create a plain base style. The icon tests build both styles side by side
  * and compare each icon's sizes and pixels.
  */
 #include "app/shell/builtiniconstyle.h"
@@ -75,31 +75,40 @@
 
 void TestBuiltInIconStyle::iconsAsTheBaseStyleDraws_data()
 {
+    QTest::addColumn<QString>("baseStyle");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QSize>("size");
-    // Six sizes times three rows per size give 18 rows.
+    // Two base styles times six sizes times three rows per size give 36 rows.
     const QList<QSize> sizes{QSize(8, 8),   QSize(14, 14), QSize(16, 16),
                              QSize(24, 24), QSize(32, 32), QSize(64, 64)};
-    for (const QSize &size : sizes) {
-        const QByteArray side = QByteArray::number(size.width());
-        QTest::newRow("horizontal, left to right, " + side)
-            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(Qt::LeftToRight) << size;
-        QTest::newRow("horizontal, right to left, " + side)
-            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(Qt::RightToLeft) << size;
-        QTest::newRow("vertical, " + side)
-            << int(QStyle::SP_ToolBarVerticalExtensionButton) << int(Qt::LeftToRight) << size;
+    for (const QString &baseStyle : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+        const QByteArray name = baseStyle.toLatin1();
+        for (const QSize &size : sizes) {
+            const QByteArray side = QByteArray::number(size.width());
+            QTest::newRow(name + ", horizontal, left to right, " + side)
+                << baseStyle << int(QStyle::SP_ToolBarHorizontalExtensionButton)
+                << int(Qt::LeftToRight) << size;
+            QTest::newRow(name + ", horizontal, right to left, " + side)
+                << baseStyle << int(QStyle::SP_ToolBarHorizontalExtensionButton)
+                << int(Qt::RightToLeft) << size;
+            QTest::newRow(name + ", vertical, " + side)
+                << baseStyle << int(QStyle::SP_ToolBarVerticalExtensionButton)
+                << int(Qt::LeftToRight) << size;
+        }
     }
 }
 
 void TestBuiltInIconStyle::iconsAsTheBaseStyleDraws()
 {
+    QFETCH(QString, baseStyle);
     QFETCH(int, icon);
     QFETCH(int, direction);
     QFETCH(QSize, size);
-    const BuiltInIconStyle style(QStringLiteral("Fusion"));
+    const BuiltInIconStyle style(baseStyle);
     // QStyleFactory::create returns a style the caller owns, hence the unique_ptr.
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(baseStyle));
+    QVERIFY(base != nullptr);
     QStyleOption option;
     option.direction = Qt::LayoutDirection(direction);
     const auto pixmap = QStyle::StandardPixmap(icon);
@@ -119,17 +128,24 @@
 // Icons other than the toolbar extension buttons.
 void TestBuiltInIconStyle::otherIconsFromTheBaseStyle_data()
 {
+    QTest::addColumn<QString>("baseStyle");
     QTest::addColumn<int>("icon");
-    QTest::newRow("message box warning") << int(QStyle::SP_MessageBoxWarning);
-    QTest::newRow("arrow up") << int(QStyle::SP_ArrowUp);
-    QTest::newRow("dialog open") << int(QStyle::SP_DialogOpenButton);
+    for (const QString &baseStyle : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+        const QByteArray name = baseStyle.toLatin1();
+        QTest::newRow(name + ", message box warning")
+            << baseStyle << int(QStyle::SP_MessageBoxWarning);
+        QTest::newRow(name + ", arrow up") << baseStyle << int(QStyle::SP_ArrowUp);
+        QTest::newRow(name + ", dialog open") << baseStyle << int(QStyle::SP_DialogOpenButton);
+    }
 }
 
 void TestBuiltInIconStyle::otherIconsFromTheBaseStyle()
 {
+    QFETCH(QString, baseStyle);
     QFETCH(int, icon);
-    const BuiltInIconStyle style(QStringLiteral("Fusion"));
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    const BuiltInIconStyle style(baseStyle);
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(baseStyle));
+    QVERIFY(base != nullptr);
     const auto pixmap = QStyle::StandardPixmap(icon);
     // No option is passed here, and the icon is compared at 32 × 32 only.
     const QImage expected = base->standardIcon(pixmap).pixmap(QSize(32, 32)).toImage();
